On a real display, `PostMessageA` pushes a wake-up event into SDL for every post, even when no loop is waiting. A burst of posts therefore leaves a backlog of events that carry no input and take up room in SDL's bounded queue. `PostQuitMessage` has the opposite fault. It wakes nothing, so a quit requested while `GetMessageA` waits, or from the idle function just before it waits, can go unnoticed for up to a second. Posts to a busy loop should leave no wake-up events behind, and a quit request should end the display wait promptly, as a post does.

`GetMessageA` reads the post count, tries to take a message, runs the idle function and, if nothing was taken, calls `WaitForInput`. That function waits in one of two ways. When `SdlVideo::DriverWaits()` is true it blocks in `SDL_WaitEventTimeout`, for 5 ms while a video shows and for 1000 ms otherwise. In the other case it waits on the queue's own signal, with a timeout of 5 or 50 ms. The two branches learn about a new message differently, and both faults come from the display branch.

The display branch ignores `nSeenPosts` and relies on SDL's queue holding an event. To make that work, `PostMessageA` pushes a wake event after every post, and the only condition it checks is that the driver can wait. It does not ask whether a loop is waiting. Most posts are probably made by window procedures and game code on the loop's own thread, which cannot be waiting at that moment, so most of these events serve no one.

They also stay around for a while. SDL events are turned into messages only when no message that passes the filter is waiting, so during a burst of posts the wake events pile up behind the messages. SDL's queue has a fixed capacity and refuses events once it is full, so in the extreme a handler that keeps posting could crowd out real keyboard and mouse events. Even in ordinary use, each leftover event has to be taken out one by one later.

`PostQuitMessage` has the reverse problem, because it records the request and does nothing else. When a window procedure calls it, that is harmless, since the loop looks at the queue again before it waits. The idle function is different: it runs after the attempt to take a message and directly before the wait. A quit requested there, or from another thread during the wait, pushes no SDL event, so on a display the loop sleeps until some other event arrives or the timeout expires.

Two small inputs show the difference on a display. With three `PostMessageA` calls made before the loop reads, the present code leaves three messages and three wake events, and those events are still in SDL's queue after the three messages have been handed out. With the new code, the same calls leave three messages and no wake events. Now take an idle function that calls `PostQuitMessage(0)` and returns false while nothing else happens. At present `WaitForInput` goes into a wait of 1000 ms first. In the new code the request count has moved from, say, 0 to 1, so the wait is skipped, and the next pass of the loop takes `WM_QUIT` and returns 0.

Both faults have one cause: the side that asks for attention and the side that waits share no state. I therefore put the pair into one small class, `LoopWaker`, with a counter of requests and a flag that says a loop is waiting. `Request` increments the counter and pushes an event only if the flag was set. `Wait` sets the flag and blocks only if the counter still equals the value the loop read before it looked for messages.

The order of these steps matters because posts may come from any thread. The waiter sets the flag and then reads the counter, while the requester increments the counter and then reads the flag. With the default sequentially consistent atomics, at least one side must see the other's write. So either the wait does not begin or an event is pushed that ends it, and no request is lost in between. The message or the quit request also has to be in the queue before `Request` is called, because a loop that wakes looks there at once.

`Request` reads the flag with `exchange(false)`, so several posts that arrive during one wait push a single event between them. One is enough, since it ends the wait and the loop then finds all the messages. A wake event can still be left over when a request arrives just as a wait is ending for another reason. That is at most one event per wait, and it is probably discarded when SDL events are next read, as wake events are today.

I considered asking SDL whether a wake event is already queued before pushing another. That would cap the backlog at one, but it would still push an event when nobody waits, and it would not help a quit. Comparing `PostCount()` with `nSeenPosts` in the display branch would cover posts, but whether `PostQuit` changes that count has to be checked in the queue. A separate request counter gives the same answer for posts and quits without depending on that.

Pushing an event unconditionally from `PostQuitMessage` would be the smallest change for the second fault, but it would repeat the habit that causes the first one. With the shared class, `PostMessageA` and `PostQuitMessage` each finish with the same call. `PostMessageA` also no longer needs to ask about the driver, since the flag is raised only in the display branch.

The branch for drivers that cannot block keeps its wait on the queue's signal and its two timeouts. I only add the comparison of request counts in front of it, so that a quit from the idle function skips that wait as well. `GetMessageA` has to read the request count next to the post count, before it takes a message, because a value read later could already include a request the loop has not acted on. Results, message order and the check for an invalid window handle in `PostMessageA` stay as they are.

A test on the offscreen drivers can install an idle function that calls `PostQuitMessage` once and check that `GetMessageA` returns 0 with the exit code in `wParam`. Timing assertions there would be fragile, so I would leave them out. The absence of leftover wake events can only be pinned down where `DriverWaits()` is true: post several messages and check with `SDL_HasEvent` that no event of `WakeEventType()` is queued. The existing message-order and quit tests should hold unchanged, since the queue itself is used as before.

@@ -1,6 +1,8 @@
 #include "Platform/Win32/Win32Message.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "Platform/Win32/HandleObject.h"
 #include "Platform/Win32/InputState.h"
@@ -22,14 +24,51 @@
 // While a video shows, the wait is short enough for each of its pictures.
 constexpr Uint32 XD_VideoWaitMilliseconds = 5;
 
-// Waits for a post or an event without using the processor.  A real display can block on its
-// connection (a post pushes a wake-up event into SDL); the offscreen drivers get events only
-// from calls made by the program, so the queue's own signal serves, with a short timeout for
-// events pushed from other threads.
-void WaitForInput(uint64_t nSeenPosts, bool bVideo) {
+// Wakes a loop that blocks on the display's connection.  Any thread may ask for it.  A wake-up
+// event is pushed into SDL only while a loop waits, and one serves the whole wait, so posts to
+// a busy loop do not pile up events in SDL's queue.
+class LoopWaker {
+public:
+  // Grows with every request, so that a loop can tell whether one came since it looked.
+  static uint64_t RequestCount() { return s_nRequests.load(); }
+
+  // Call it once the message or the quit request is in the queue: a loop that wakes looks
+  // there at once.
+  static void Request() {
+    // The count grows before the flag is read, and Wait sets the flag before it reads the
+    // count: either the event is pushed or the wait does not begin.
+    ++s_nRequests;
+    if (!s_bWaiting.exchange(false)) return;
+    SDL_Event Wake{};
+    Wake.type = SdlVideo::WakeEventType();
+    SDL_PushEvent(&Wake);
+  }
+
+  // Blocks until an event arrives or the time is over; returns at once when a request came
+  // after nSeenRequests was read.
+  static void Wait(uint64_t nSeenRequests, int nTimeoutMilliseconds) {
+    s_bWaiting = true;
+    if (s_nRequests.load() == nSeenRequests) SDL_WaitEventTimeout(nullptr, nTimeoutMilliseconds);
+    s_bWaiting = false;
+  }
+
+private:
+  static std::atomic<uint64_t> s_nRequests;
+  static std::atomic<bool> s_bWaiting;
+};
+
+std::atomic<uint64_t> LoopWaker::s_nRequests{0};
+std::atomic<bool> LoopWaker::s_bWaiting{false};
+
+// Waits for a post, a quit request or an event without using the processor.  A real display can
+// block on its connection (LoopWaker ends that wait for a post or a quit request); the offscreen
+// drivers get events only from calls made by the program, so the queue's own signal serves, with
+// a short timeout for events pushed from other threads.  Requests made since the loop last
+// looked, as the idle function may make them, skip the wait.
+void WaitForInput(uint64_t nSeenPosts, uint64_t nSeenRequests, bool bVideo) {
   if (SdlVideo::DriverWaits()) {
-    SDL_WaitEventTimeout(nullptr, bVideo ? XD_VideoWaitMilliseconds : 1000);
-  } else {
+    LoopWaker::Wait(nSeenRequests, bVideo ? XD_VideoWaitMilliseconds : 1000);
+  } else if (LoopWaker::RequestCount() == nSeenRequests) {
     MessageQueue::Instance().WaitForPost(nSeenPosts, bVideo ? XD_VideoWaitMilliseconds : 50);
   }
 }
@@ -61,14 +100,16 @@
   if (!lpMsg) return -1;
   MessageQueue& Queue = MessageQueue::Instance();
   for (;;) {
+    // Both counts are read before the queue is, so that nothing that comes later is missed.
     const uint64_t nSeenPosts = Queue.PostCount();
+    const uint64_t nSeenRequests = LoopWaker::RequestCount();
     const bool bTaken = TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
     // After the message is taken and before it is handled: a picture a video showed before it
     // posted the message (its end) is on the window by then, and a stream of messages holds no
     // picture back.
     const bool bShowing = MessageWait::RunIdle();
     if (bTaken) return lpMsg->message != WM_QUIT;
-    WaitForInput(nSeenPosts, bShowing);
+    WaitForInput(nSeenPosts, nSeenRequests, bShowing);
   }
 }
 
@@ -96,11 +137,7 @@
     return FALSE;
   }
   MessageQueue::Instance().Post(MessageQueue::MakeMessage(hWnd, Msg, wParam, lParam));
-  if (SdlVideo::DriverWaits()) {
-    SDL_Event Wake{};
-    Wake.type = SdlVideo::WakeEventType();
-    SDL_PushEvent(&Wake);
-  }
+  LoopWaker::Request();
   return TRUE;
 }
 
@@ -113,7 +150,11 @@
   return pWindow->CallProc(Msg, wParam, lParam);
 }
 
-void PostQuitMessage(int nExitCode) { MessageQueue::Instance().PostQuit(nExitCode); }
+void PostQuitMessage(int nExitCode) {
+  MessageQueue::Instance().PostQuit(nExitCode);
+  // The idle function or another thread may ask to quit when the loop is about to wait.
+  LoopWaker::Request();
+}
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR lpTableName) {
   if (!lpTableName) return nullptr;
